The lookup and pages commands report success even when the data file is damaged and some of the word's entries cannot be read. lookup leaves a remark in the middle of its normal output, and pages leaves a sense with nothing in it, yet both exit with status 0. A script therefore takes a partial answer for a complete one. Both commands should still print everything they print now. When an entry of the word cannot be read, they should then exit with status 1 and write one line to standard error that gives the unreadable entry numbers and the word's position.

The sub-commands share a contract for their exit status: 0 means success, and 1 means a file or request that cannot be answered, with one "lexano-data: ..." line on standard error. Both commands already follow it when the word block cannot be read, because they return WordBlockDamaged. They do not follow it one level down, when the word block is sound but an entry of the word is not readable.

In lookup the information exists and is then lost. PrintSense calls ReadEntry, and when that returns false it writes "(this sense cannot be read: the data file is damaged)" to stdout and returns. Its return type is void, so PrintPartOfSpeech cannot know that anything went wrong, and neither can HandleLookupCommand, which ends in an unconditional return 0. The only trace of the damage is a remark among the definitions on standard output.

In pages the situation is worse, because that command prints no remark of its own. BuildWordPages returns true as long as the word's block can be read, and it shows a damaged entry as a sense with nothing in it. HandlePagesCommand writes the pages and returns 0. Someone who compares the output of two data files sees an empty sense and cannot tell whether the file is damaged or the entry really has no text.

Take a word at position 120 with the entries 4711, 4712 and 4713, all nouns, where 4712 cannot be read. Today lookup prints sense 1, then "  2. (this sense cannot be read: the data file is damaged)", then sense 3, and exits with 0. With the change the standard output is the same, but standard error gets "lexano-data: entry 4712 of the word at position 120 cannot be read: the data file is damaged", and the status is 1. For the same word, pages prints the same page as before and then gives that same line and status.

For lookup I let the result travel up the existing calls. PrintSense returns whether the sense was read, and PrintPartOfSpeech appends the entry number to a vector named unread when it was not. The command passes the same vector to all five calls. This needs no additional read of the file, because the ReadEntry call that already happens supplies the answer.

Collecting entry numbers is better than returning a plain bool from PrintPartOfSpeech. With a bool I would have to combine five results without short-circuiting, since a damaged noun must not stop the verbs from being printed. The vector avoids that trap, and it also tells the user which entries to look at. That matters because lookup numbers its senses from 1 within each part of speech, so a sense number alone does not identify an entry in the file.

For pages there is no such result to pass on, because BuildWordPages does the reading and only hands back finished text. EveryEntryWasRead would answer the yes-or-no question, and it costs little for a sound word. But it cannot say which entries are damaged, and here the output gives no hint either. I therefore read the word's entries again with ReadEntry in UnreadableEntries. That is a second read of a few entry blocks for a command that handles one word, which I accept. It also means that both commands use the same test for an unreadable entry.

I considered stopping at the first unreadable entry and printing nothing, which would also satisfy the contract. It would take away output that people get today, though, and a damaged file is exactly the case in which the readable remainder is valuable. So both commands print first and report afterwards, and the remark inside the lookup output stays where it is.

Because the report follows a possibly long output, the order of the two streams matters when they go to the same place. stdout is normally buffered when it is redirected, while stderr is not, so the error line could appear before the senses it refers to. EntriesDamaged flushes stdout before it calls Fail. On the path where nothing is damaged, no flush is added.

The wording has to work for one entry and for several. EntryPhrase gives "entry 7" for one number, "entries 7 and 9" for two and "entries 7, 8 and 9" for three. Both callers check that the vector is not empty before they call EntriesDamaged, so the phrase never has to describe an empty list. All numbers go on a single line, which keeps the promise of one line on standard error.

The message names the word by its list position and not by its text. The text of a word is Windows-1252, and the conversion helper is meant for standard output, so putting the word into an error line would raise a question about character sets that this change does not need to answer. The position is also what pages takes as its argument, so it can be used directly to look at the word again.

The numbers appear in the order in which each command visits the entries. For pages that is the order of the word's entry numbers, while for lookup it is the order of printing: nouns, verbs, adjectives, adverbs and then the rest. If the noun 4713 and the adverb 4711 are both unreadable, lookup therefore reports "entries 4713 and 4711". I leave it that way, because it matches the order of the remarks in the output above it.

Some cases must not change. A word whose entries can all be read leaves unread empty, so both commands return 0 and write nothing to standard error. An entry with no part of speech belongs to the last pass, where nPart is -1, so a damaged one is counted there like any other. In pages, GetEntryNumbers can fail in principle after BuildWordPages has succeeded. That is unlikely, since the same block has just been read, but I return WordBlockDamaged in that case instead of claiming success.

A test should use a data file with one corrupted entry block and a word that has entries both inside and outside that block. It should check for both commands that the status is 1, that standard error holds exactly one line with the right entry numbers, and that the readable senses are still on standard output. A second case with two damaged entries pins the plural wording, and a sound word pins status 0 with an empty standard error. Any existing test that runs these commands on a damaged entry and expects 0 still has to be checked for, though such an expectation would contradict the contract.

@@ -13,13 +13,14 @@
 namespace {
 
 // Prints one sense: its definition, synonyms, usage examples and relations, numbered nSense.
-void PrintSense(DictionaryFile& dict, int nPos, int32_t nEntry, int nSense) {
+// False, with a remark printed in place of the sense, when the entry cannot be read.
+bool PrintSense(DictionaryFile& dict, int nPos, int32_t nEntry, int nSense) {
     std::string strSynonyms, strDefinition, strUsage;
     int nSynonymCount = 0;
     std::printf("%3d. ", nSense);
     if (!dict.ReadEntry(nPos, nEntry, strSynonyms, nSynonymCount, strDefinition, strUsage)) {
         std::fputs("(this sense cannot be read: the data file is damaged)\n", stdout);
-        return;
+        return false;
     }
     WriteText(strDefinition);
     std::fputc('\n', stdout);
@@ -38,12 +39,14 @@
         nStart = nEnd + 1;
     }
     PrintSenseRelations(dict, nPos, nEntry);
+    return true;
 }
 
 // Prints the senses of part of speech nPart (-1: entries without one) under its name; nothing
-// when the word has none.
+// when the word has none. Appends to unread the numbers of the entries among them that cannot be
+// read.
 void PrintPartOfSpeech(DictionaryFile& dict, int nPos, const std::vector<int32_t>& numbers,
-                       int nPart) {
+                       int nPart, std::vector<int32_t>& unread) {
     int nSense = 0;
     for (int32_t nEntry : numbers) {
         int nEntryPart = -1;
@@ -54,8 +57,42 @@
             const std::string strName = DictionaryFile::PartOfSpeechName(static_cast<uint32_t>(nPart));
             std::fputs(strName.empty() ? "Other\n" : (strName + "\n").c_str(), stdout);
         }
-        PrintSense(dict, nPos, nEntry, ++nSense);
+        if (!PrintSense(dict, nPos, nEntry, ++nSense)) unread.push_back(nEntry);
     }
+}
+
+// Those of the entries numbers of the word at nPos that cannot be read, in the same order.
+std::vector<int32_t> UnreadableEntries(DictionaryFile& dict, int nPos,
+                                       const std::vector<int32_t>& numbers) {
+    std::vector<int32_t> unread;
+    for (int32_t nEntry : numbers) {
+        std::string strSynonyms, strDefinition, strUsage;
+        int nSynonymCount = 0;
+        if (!dict.ReadEntry(nPos, nEntry, strSynonyms, nSynonymCount, strDefinition, strUsage)) {
+            unread.push_back(nEntry);
+        }
+    }
+    return unread;
+}
+
+// The entry numbers as a phrase: "entry 7", "entries 7 and 9", "entries 7, 8 and 9".
+// REQUIRES: numbers is not empty.
+std::string EntryPhrase(const std::vector<int32_t>& numbers) {
+    std::string strPhrase = numbers.size() == 1 ? "entry " : "entries ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) strPhrase += i + 1 == numbers.size() ? " and " : ", ";
+        strPhrase += std::to_string(numbers[i]);
+    }
+    return strPhrase;
+}
+
+// Reports that the entries unread of the word at nPos cannot be read; returns 1.
+// REQUIRES: unread is not empty.
+int EntriesDamaged(int nPos, const std::vector<int32_t>& unread) {
+    // The report comes after the output it is about, also where both streams go to one place.
+    std::fflush(stdout);
+    return Fail(EntryPhrase(unread) + " of the word at position " + std::to_string(nPos) +
+                " cannot be read: the data file is damaged");
 }
 
 // Writes the suggestions as "did you mean "a", "b" or "c"?".
@@ -111,7 +148,12 @@
         WriteEscaped(page.second);
         std::fputc('\n', stdout);
     }
-    return 0;
+    // The pages show an entry that cannot be read as a sense with nothing in it, so the entries
+    // are read again to tell which ones are damaged.
+    std::vector<int32_t> numbers;
+    if (!dict.GetEntryNumbers(nPos, numbers)) return WordBlockDamaged(dict, nPos);
+    const std::vector<int32_t> unread = UnreadableEntries(dict, nPos, numbers);
+    return unread.empty() ? 0 : EntriesDamaged(nPos, unread);
 }
 
 int HandleLookupCommand(const CommandArgs& args) {
@@ -140,6 +182,8 @@
         return 0;
     }
     // Noun, Verb, Adj., Adv., then entries without a part of speech; senses keep their order.
-    for (int nPart : {3, 2, 1, 0, -1}) PrintPartOfSpeech(dict, nPos, numbers, nPart);
-    return 0;
+    // A sense that cannot be read does not keep the others from being printed.
+    std::vector<int32_t> unread;
+    for (int nPart : {3, 2, 1, 0, -1}) PrintPartOfSpeech(dict, nPos, numbers, nPart, unread);
+    return unread.empty() ? 0 : EntriesDamaged(nPos, unread);
 }
